The draws of a run depend entirely on the seed given to Random::Seed, or on one fixed state when nothing seeds it. Where the seed is a constant in the code, as in some tests, trying other draws means editing and rebuilding.

Let the environment variable ENGINE_RANDOM_SEED_OFFSET shift each seed of a run, and the unseeded start too. It takes a whole number, or the word random to pick one. Write the number in use to stderr so that a run can be repeated. Report an unusable value there and ignore it. With the variable unset or empty, or set to 0, draws stay as they are today.

Random::Seed passes its argument straight to the shared generator, and Source creates that generator with the fixed words in state. So the seed alone decides what a run draws, and an unseeded run always draws the same sequence. That is right for replaying a run, but it leaves no outside control over a seed that is written into the code.

Such seeds exist in this program. The path planner test seeds with 7 and the in-game test fixture seeds with 20261223, so each of them exercises one sequence of draws. A bug that needs a different sequence stays hidden until somebody edits the constant and rebuilds. I want to run the same binary over many sequences and still be able to name the one that failed.

The control belongs in this file because seeding passes through Random::Seed and the unseeded start is decided in Source. A new member function on Random would need a declaration in the header and a call in each program that should offer the option. An environment variable reaches the game, the headless harness, the tests and the tools without any of them changing.

I considered letting the variable replace the seed, and I reject that. The random test checks that a different seed gives a different first draw, and with replacement both seeds would become the same number, so the test would fail whenever the variable is set. The sound generator also derives a seed from each clip's file name, and replacement would start all its clips from the same state. Adding an offset avoids both problems: unsigned 64-bit addition wraps, and two different seeds plus the same offset are still different.

Addition is also easy to reason about. With the variable set to 5, Random::Seed(7) passes 7 to the generator today and will pass 12, so the draws are exactly those of a run seeded with 12. With an offset of 1, the seed 20261223 becomes 20261224. At the top of the range, the seed 2^64 - 1 with an offset of 1 wraps to 0, which is a valid seed because the splitmix64 step handles 0. That step also means that small offsets such as 1, 2 and 3 are good enough, since neighbouring seeds are spread over the whole state.

The unseeded start needs its own decision. If only Random::Seed applied the offset, a program that never seeds would silently ignore the variable. So InitialSource seeds the new generator with the offset when the offset is not 0. For 0 it leaves the fixed state alone, because seeding with 0 would produce a different state from the one that unseeded runs have today. An unseeded run with offset 5 therefore draws what Random::Seed(5) gives when no offset is set.

Choosing numbers by hand is tedious for repeated runs, so the word random takes 64 bits from std::random_device. Such a run is only useful if it can be repeated, which is why the number in use goes to stderr in the same name=value form that sets it. If a run prints ENGINE_RANDOM_SEED_OFFSET=81, setting the variable to 81 brings the same offset back. I print the number for a hand-set offset as well, including 0, so that any captured output records which sequence was used.

Parsing has to be strict. std::from_chars ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports a number that does not fit. I also require that it stops at the end of the text, so 12abc is refused instead of being read as 12. The values -1 and 2^64 are refused too. An empty variable counts as unset, because a script often clears a variable that way.

For a refused value I write one line to stderr and use offset 0. Silence would be the worst choice, since someone would believe they had tested another sequence when they had repeated the usual one. Stopping the program is the stricter alternative, but a mistyped debugging variable is a poor reason to keep the game from starting, and the message says that seeds are used unchanged.

The variable is read once, on the first use of the generator, and kept in a function-local static. If it were read on every seeding, random would pick a new offset each time, and seeding twice with the same number would no longer give the same draws. Reading it once also keeps the output to a single line per process. Because InitialSource now runs code, the static in Source needs an initialization guard that is checked on each draw. I expect that cost to be negligible beside the work of a draw, and the variable is no longer consulted after the first read.

Some effects outside this file are worth knowing. A test that compares against values recorded for its constant seed may fail with a non-zero offset, and that would say something about the test, not about the game. The sound generator would also write different clips, so the variable should stay unset for real asset builds. Some compilers warn about std::getenv, so it still has to be checked whether the build treats such a warning as an error.

A test should pin down the behaviour from a fresh process, because the offset is fixed after the first use. With the variable unset, empty or 0, both the seeded and the unseeded draws must match today's. With 5, Random::Seed(7) must give the draws of seed 12 without an offset, and seeding twice with 7 must repeat them. With 12abc, the draws must be the usual ones and stderr must carry the message. With random, setting the variable to the printed number must reproduce the run.

@@ -3,15 +3,29 @@
  * maps raw bits to a range, Value builds on Below, and the float range and sphere draws build on
  * Value. They advance the same state, so an extra draw in one place changes what later calls
  * return. Without Seed, a run starts from the fixed initial state.
+ *
+ * The environment variable ENGINE_RANDOM_SEED_OFFSET gives other draws without a rebuild. It holds
+ * a whole number that is added to every seed, or the word "random" to pick one. An offset other
+ * than 0 also seeds a run that never calls Seed. The number in use goes to stderr, and setting the
+ * variable to it repeats the run.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kSeedOffsetVariable = "ENGINE_RANDOM_SEED_OFFSET";
 
 uint32_t RotateLeft(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -21,7 +35,8 @@
     std::array<uint32_t, 4> state{0x9e3779b9u, 0x243f6a88u, 0xb7e15162u, 0x85a308d3u};
 
     void Seed(uint64_t seed) {
-        // splitmix64 spreads any seed, 0 included, over the whole state.
+        // splitmix64 spreads any seed, 0 included, over the whole state. Neighbouring seeds get
+        // very different states, so small seed offsets serve as well as large ones.
         for (std::size_t i = 0; i < state.size(); i += 2) {
             seed += 0x9e3779b97f4a7c15ull;
             uint64_t z = seed;
@@ -46,8 +61,61 @@
     }
 };
 
+// Decimal digits for a number from 0 to 2^64 - 1, with nothing before or after them.
+std::optional<uint64_t> ParseWholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An offset that differs from run to run.
+uint64_t PickOffset() {
+    std::random_device device;
+    uint64_t high = device();
+    return (high << 32) | device();
+}
+
+uint64_t ReadSeedOffset() {
+    const char* setting = std::getenv(kSeedOffsetVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    std::string_view text = setting;
+    std::optional<uint64_t> offset = text == "random" ? PickOffset() : ParseWholeNumber(text);
+    if (!offset) {
+        std::fprintf(stderr,
+                     "%s=%s is neither a whole number below 2^64 nor \"random\"; "
+                     "seeds are used unchanged\n",
+                     kSeedOffsetVariable, setting);
+        return 0;
+    }
+    // In the form that sets the variable, so that the run can be repeated from its output.
+    std::fprintf(stderr, "%s=%llu\n", kSeedOffsetVariable,
+                 static_cast<unsigned long long>(*offset));
+    return *offset;
+}
+
+// Read once, so that equal seeds give equal draws for the whole run, with "random" too.
+uint64_t SeedOffset() {
+    static const uint64_t offset = ReadSeedOffset();
+    return offset;
+}
+
+Xoshiro128 InitialSource() {
+    Xoshiro128 source;
+    // Seeding with 0 would not give the fixed initial state, so offset 0 leaves it alone.
+    if (SeedOffset() != 0) {
+        source.Seed(SeedOffset());
+    }
+    return source;
+}
+
 Xoshiro128& Source() {
-    static Xoshiro128 source;
+    static Xoshiro128 source = InitialSource();
     return source;
 }
 
@@ -71,7 +139,8 @@
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-    Source().Seed(seed);
+    // The sum wraps at 2^64, so different seeds stay different under any offset.
+    Source().Seed(seed + SeedOffset());
 }
 
 uint32_t Random::NextBits() {
